When a tray icon uses version 4 of the shell's notification behaviour, its callback messages are dispatched with a screen position as the identifier, so its events get lost. Those messages should reach the right icon, provided its identifier is nonzero and fits 16 bits. Icons using earlier versions must keep working unchanged.

TrayWindowProc passes wParam to Dispatch as the icon's identifier. That is correct for the shell's behaviour up to version 3, where wParam is the identifier and lParam holds just the message number. With NOTIFYICON_VERSION_4, the shell puts the identifier in the high word of lParam and uses wParam for the screen coordinates. The notification itself still sits in the low word, so ShellNotificationOf recognises it, but the identifier that goes with it is wrong. Dispatch ignores an identifier that names no live icon, so the event disappears silently.

Take an icon with identifier 7 and a WM_CONTEXTMENU at position (300, 200). In version 4, wParam is 0x00C8012C and lParam is 0x0007007B. The present code calls Dispatch with 0x00C8012C, whereas the new code calls it with 7. In the older layout, a WM_RBUTTONDOWN for the same icon has wParam 7 and lParam 0x0204. The high word is then zero, so both the present and the new code pass 7.

I let the message itself show which layout it uses. A window message number fits in 16 bits, so a nonzero high word means that the shell has packed an identifier there. The alternative is to tell the window which version is in force, but the version is set through the icon's record, and one window serves every icon. A window-wide setting would therefore be wrong as soon as two icons differ. Deciding per message needs no new state and leaves the TrayWindow interface alone.

The limit is the size of that word: identifier 0 looks like the older layout, and a wider identifier arrives truncated. I state this range in the comment, because whoever requests version 4 has to respect it. The program probably requests an earlier version today, and how it assigns identifiers still has to be checked before that is raised. A test should send the callback message in both layouts and pin down the identifier that Dispatch receives, including one above 0x7FFF, where sign extension of lParam must not matter.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The identifier of the icon a callback message is for. Up to version 3 of the shell's behaviour
+// wParam is the identifier, and the high word of lParam is zero. With NOTIFYICON_VERSION_4 that
+// high word is the identifier, and wParam holds a screen position instead. An icon using version 4
+// therefore needs an identifier from 1 to 0xFFFF.
+std::uintptr_t IconIdentifierOf(WPARAM wParam, LPARAM lParam) {
+  const WORD packedIdentifier = HIWORD(lParam);
+  if (packedIdentifier != 0) return packedIdentifier;
+  return wParam;
+}
+
 // The messages that could close or end the window, or that concern the session ending.
 bool IsEndingMessage(UINT message) {
   switch (message) {
@@ -55,13 +65,15 @@
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* handler = BoundObject<TTrayIconHandler>(window, message, lParam);
-  // wParam carries the icon's identifier, which the handler uses to find the icon. The callback
-  // message is answered with 0 whether or not its notification was known.
+  // The message carries the icon's identifier, which the handler uses to find the icon. The
+  // callback message is answered with 0 whether or not its notification was known.
   if (message == TrayCallbackMessage) {
     const auto notification = ShellNotificationOf(lParam);
+    const auto identifier = IconIdentifierOf(wParam, lParam);
     // An event handler may destroy the last icon and this window with it.
     if (handler && notification)
-      CallGuarded([handler, wParam, notification] { handler->Dispatch(wParam, *notification); });
+      CallGuarded(
+          [handler, identifier, notification] { handler->Dispatch(identifier, *notification); });
     return 0;
   }
   // These are kept from DefWindowProcW, so WM_CLOSE never destroys the window; it goes only when
